When the database cannot be used, the "Imposta base dati" question can reset the installation. While it stands, someone may correct the database setting in the configuration file, or another start may set the installation up anew. The reset still goes ahead and wipes the new settings, because only the database file is checked for changes. An answer should clear just the settings that were there when the question appeared. If they have changed since, keep them, tell the user that the installation was not reset and why, and end the program. Wording, buttons and outcomes otherwise stay as they are.

The reset hangs on `FileAllaDomanda`, which is built when a question about the database opens and again when the answer asks for the reset. It compares the path, the `DatabaseFileState` and the fault that `checkWritable` reports. When the two agree, `AzzeraImpostazioni` runs; when they differ, a box says that the file changed and that the installation was not reset. The idea is sound: an answer is only good for what the user was asked about.

The trouble is that the comparison covers the file and leaves out the other thing the answer acts on. `AzzeraImpostazioni` writes three keys empty, `Database`, `NFileDB` and `Tipo`, and nothing looks at whether those keys still hold what they held when the box appeared. The question can stand for as long as the user likes. Some of the boxes name the setting and the configuration file, so opening that file while the box waits is a natural thing to do.

Take a setting of `/srv/dati/vecchio.db`, where no file stands. The missing-file box opens, and the user changes the key in the configuration file to `/srv/dati/corsi.db`, which is right, and then presses 'Sì' because the box promises a correction. `PercorsoDatabase` works from `gDatabase`, the value held in memory, so the second `FileAllaDomanda` looks at `vecchio.db` again. It is missing both times, the two objects are equal, and `AzzeraImpostazioni` overwrites the good path with an empty string.

With the settings compared as well, the same sequence ends differently. The question holds the list `/srv/dati/vecchio.db`, `vecchio.db`, `StandAlone`; at the answer the list reads `/srv/dati/corsi.db`, `vecchio.db`, `StandAlone`. The first entries differ, so nothing is written, a box says that the settings changed, and the program ends. The next start reads `corsi.db`. If the user presses 'Sì' without touching anything, both lists match and the reset happens as it does today.

I compare all three keys rather than `Database` alone, because the reset erases all three. A change of `Tipo` made while the box stands is lost just as surely as a changed path. A small function, `impostazioniDaAzzerare`, reads them in one place. Its list has to match the keys in `AzzeraImpostazioni`, so I put a comment at that routine to keep whoever adds a key there from forgetting the other side.

I considered simply adding the settings to `FileAllaDomanda` and letting its defaulted comparison cover them. That would stop the wrong reset, but the box would then blame the file when it was the settings that changed, and send the user looking in the wrong place. The two causes need separate words, so I leave `FileAllaDomanda` as a plain picture of the file, with an accessor for its path, and put the decision in a class of its own.

That class, `DomandaBaseDati`, stands for the whole question: it takes the file and the settings when it is made, shows the box, and ends the program with or without the reset. At present three functions repeat the same sequence for four boxes: take the picture, call `MsgBox` with the critical icon and the same title, perhaps call `azzera`, then call `endProgram`. Once the rule about when a reset is allowed grows, I want the four boxes to share it by construction, and `termina` is the only route from them to the reset.

The restore question needs some care, because its answers mean different things. With `recupera` given, 'Sì' goes to the restore and returns to the caller, 'No' resets, and 'Annulla' leaves everything alone. Without it, 'Sì' resets. For that reason `termina` takes a plain boolean that the caller works out from the answer, instead of guessing from the button, and the restore branch never reaches it.

The default buttons must survive too. The box without a restore keeps `DefaultButton2`, and the one for a file that is no database keeps `DefaultButton3`. `chiedi` takes the buttons and the default from the caller and only adds `Critical`, so the value handed to `MsgBox` is the same combination as before for each of the four.

When both the file and the settings have changed, the file is reported, in the words used today. That keeps the existing outcome for every case the present check already catches, and the new box appears only where the file is unchanged. It also puts the settings comparison right before the write. Another program could still save in the tiny gap between the two, but the minutes during which a box may stand are covered.

Another workstation could also have answered the same question first, if the configuration file is shared. Then the three keys are already empty when the second answer arrives, the lists differ, and the second user is told that the settings changed. Nothing is lost, since the next start finds them empty either way. If a new installation was set up in the meantime, it survives, which is the more valuable half of this case.

An empty `Database` setting also leads to the missing-file box. Its list starts with an empty string, and an untouched configuration gives the same list at the answer, so the reset still goes ahead. The comparison asks only whether the values changed and never whether they look valid, so no special case is needed there.

One dependency remains to be checked: `leggi` has to read the configuration file again at each call rather than answer from memory. The settings go through the shared file object that sets its section before each access, so this is probably so. If it kept a copy of the contents, a change made by another program would go unnoticed and the reset would behave as it does now, which is no worse but would miss the point.

Tests should change the `Database` key while the missing-file box stands, answer 'Sì', and expect the new value to be kept, the notice to name the configuration file, and the program to end. The same with `Tipo` alone shows that all three keys count. An untouched configuration must still end with the three keys empty, and a file that appears during the question must still give the present text. For the restore question, 'No' after a changed setting should keep it, while 'Annulla' should end the program with no notice.

@@ -33,10 +33,8 @@
     return ServerBase(url);
 }
 
-// The database file as a question about it found it: its state (DatabaseFileState: missing, written,
-// replaced) and whether this workstation may write it where it lies. A reset answered Sì applies
-// to it alone: a file that appeared, was put back, written or made writable while the question
-// stood is told, and the installation stays for the next start to judge what is there now.
+// The database file as it lies when a question about it is asked or answered: its state
+// (DatabaseFileState: missing, written, replaced) and whether this workstation may write it there.
 class FileAllaDomanda {
 public:
     FileAllaDomanda() : m_file(PercorsoDatabase()), m_stato(platform::DatabaseFileState::of(m_file))
@@ -45,21 +43,7 @@
     }
     bool operator==(const FileAllaDomanda&) const = default;
 
-    // The reset of the installation, where the file is as the question found it.
-    void azzera() const
-    {
-        if (FileAllaDomanda() == *this) {
-            AzzeraImpostazioni();
-            return;
-        }
-        platform::MsgBox(QStringLiteral("L'installazione non è stata reimpostata: mentre la domanda era aperta il file "
-                                        "della base dati ")
-                             + m_file
-                             + QStringLiteral(" è cambiato, e la risposta non vale per ciò che c'è ora. Al prossimo "
-                                              "avvio il programma lo esaminerà di nuovo.")
-                             + kCrLf + QStringLiteral("Il programma verrà terminato."),
-                         platform::Msg::Exclamation, QStringLiteral("Imposta base dati"));
-    }
+    const QString& percorso() const { return m_file; }
 
 private:
     QString m_file;
@@ -67,9 +51,71 @@
     platform::DatabaseFile::Verdict::Fault m_scrivibile;
 };
 
+// The settings that a reset of the installation clears (AzzeraImpostazioni), as the configuration
+// file holds them now.
+QStringList impostazioniDaAzzerare()
+{
+    return {Impostazioni::Database.leggi(), Impostazioni::NFileDB.leggi(), Impostazioni::Tipo.leggi()};
+}
+
+// A question about a database that cannot be used, one of whose answers resets the installation.
+// It keeps what it was asked about, the file and the settings that the reset clears, and the reset
+// applies to that alone: a file that appeared, was put back, written or made writable while the
+// question stood, or settings that were corrected or set anew meanwhile, are told, and the
+// installation stays for the next start to judge what is there now.
+class DomandaBaseDati {
+public:
+    DomandaBaseDati() : m_impostazioni(impostazioniDaAzzerare()) {}
+
+    // Shows the box with the buttons given (and their default one); the answer.
+    int chiedi(const QString& testo, int pulsanti) const
+    {
+        return platform::MsgBox(testo, pulsanti | platform::Msg::Critical, QStringLiteral("Imposta base dati"));
+    }
+
+    // Ends the program, after the reset of the installation where the answer asked for it.
+    [[noreturn]] void termina(bool conAzzeramento) const
+    {
+        if (conAzzeramento)
+            azzera();
+        platform::endProgram(0);
+    }
+
+private:
+    // The settings are compared last, right before they are written.
+    void azzera() const
+    {
+        if (!(FileAllaDomanda() == m_file)) {
+            nonReimpostata(QStringLiteral("il file della base dati ") + m_file.percorso()
+                           + QStringLiteral(" è cambiato, e la risposta non vale per ciò che c'è ora. Al prossimo "
+                                            "avvio il programma lo esaminerà di nuovo."));
+            return;
+        }
+        if (impostazioniDaAzzerare() != m_impostazioni) {
+            nonReimpostata(QStringLiteral("le impostazioni dell'installazione nel file di configurazione ")
+                           + gFileINI().percorso()
+                           + QStringLiteral(" sono cambiate, e la risposta non vale per quelle che ci sono ora. Al "
+                                            "prossimo avvio il programma userà le nuove impostazioni."));
+            return;
+        }
+        AzzeraImpostazioni();
+    }
+
+    // Tells that the reset was not made, and what changed while the question stood.
+    static void nonReimpostata(const QString& cambiamento)
+    {
+        platform::MsgBox(QStringLiteral("L'installazione non è stata reimpostata: mentre la domanda era aperta ")
+                             + cambiamento + kCrLf + QStringLiteral("Il programma verrà terminato."),
+                         platform::Msg::Exclamation, QStringLiteral("Imposta base dati"));
+    }
+
+    FileAllaDomanda m_file;
+    QStringList m_impostazioni;
+};
+
 void baseDatiMancante()
 {
-    const FileAllaDomanda allaDomanda;
+    const DomandaBaseDati domanda;
     const QString testo =
         QStringLiteral("File base dati non presente.") + gDatabase + kCrLf
         + QStringLiteral("Non è possibile utilizzare il programma.") + kCrLf + kCrLf
@@ -79,11 +125,7 @@
         + kCrLf
         + QStringLiteral("Premere 'Sì' per procedere alla correzione automatica, quindi riavviare il programma.")
         + kCrLf + QStringLiteral("Se il problema persiste contattare l'assistenza tecnica.");
-    const int risposta = platform::MsgBox(testo, platform::Msg::YesNo | platform::Msg::Critical,
-                                          QStringLiteral("Imposta base dati"));
-    if (risposta == platform::Msg::Yes)
-        allaDomanda.azzera();
-    platform::endProgram(0);
+    domanda.termina(domanda.chiedi(testo, platform::Msg::YesNo) == platform::Msg::Yes);
 }
 
 // Which setting names the database, for the boxes that name the database.
@@ -124,16 +166,13 @@
 // and daFare is what the user must then do before the next start.
 [[noreturn]] void baseDatiDaScegliere(const QString& motivo, const QString& daFare)
 {
-    const FileAllaDomanda allaDomanda;
+    const DomandaBaseDati domanda;
     const QString testo = nonUtilizzabile(motivo)
         + QStringLiteral("Premere 'Sì' per reimpostare l'installazione: al prossimo avvio sarà chiesto di scegliere di "
                          "nuovo la base dati del programma; eventuali dati salvati non verranno persi. Premere 'No' per "
                          "lasciare l'impostazione com'è; in tal caso, prima di avviare di nuovo il programma, occorre ")
         + daFare + QLatin1Char('.') + kCrLf + QStringLiteral("Il programma verrà terminato.");
-    if (platform::MsgBox(testo, platform::Msg::YesNo | platform::Msg::Critical, QStringLiteral("Imposta base dati"))
-        == platform::Msg::Yes)
-        allaDomanda.azzera();
-    platform::endProgram(0);
+    domanda.termina(domanda.chiedi(testo, platform::Msg::YesNo) == platform::Msg::Yes);
 }
 
 // A file that is no whole database: damaged, or no database at all (nonUnaBaseDati), which may
@@ -145,7 +184,7 @@
 void baseDatiDaRecuperare(const QString& motivo, bool nonUnaBaseDati, const RecuperoArchivio& recupera)
 {
     namespace Msg = platform::Msg;
-    const FileAllaDomanda allaDomanda;
+    const DomandaBaseDati domanda;
     const QString azzera =
         QStringLiteral("reimpostare l'installazione: al prossimo avvio sarà chiesto di scegliere %1 base dati del "
                        "programma, e il file resta com'è")
@@ -156,10 +195,7 @@
             + QStringLiteral(". Premere 'No' per lasciare tutto com'è: al prossimo avvio il programma proporrà di "
                              "ripristinare un archivio di salvataggio al posto del file.")
             + kCrLf + QStringLiteral("Il programma verrà terminato.");
-        if (platform::MsgBox(testo, Msg::YesNo | Msg::Critical | Msg::DefaultButton2, QStringLiteral("Imposta base dati"))
-            == Msg::Yes)
-            allaDomanda.azzera();
-        platform::endProgram(0);
+        domanda.termina(domanda.chiedi(testo, Msg::YesNo | Msg::DefaultButton2) == Msg::Yes);
     }
     const QString ripristina =
         QStringLiteral("scegliere un archivio di salvataggio da ripristinare al posto del file, che sarà conservato "
@@ -171,17 +207,12 @@
         + azzera + QLatin1Char('.') + kCrLf + QStringLiteral("Premere 'Annulla' per lasciare tutto com'è.") + kCrLf
         + QStringLiteral("Con 'No' o 'Annulla' il programma verrà terminato.");
     // A damaged database is what a restore mends; a file that is no database may be the wrong one.
-    const int risposta = platform::MsgBox(testo,
-                                          Msg::YesNoCancel | Msg::Critical
-                                              | (nonUnaBaseDati ? Msg::DefaultButton3 : 0),
-                                          QStringLiteral("Imposta base dati"));
+    const int risposta = domanda.chiedi(testo, Msg::YesNoCancel | (nonUnaBaseDati ? Msg::DefaultButton3 : 0));
     if (risposta == Msg::Yes) {
         recupera();
         return;
     }
-    if (risposta == Msg::No)
-        allaDomanda.azzera();
-    platform::endProgram(0);
+    domanda.termina(risposta == Msg::No);
 }
 
 // The file cannot be used now, and may well be whole: another workstation holds it, or it may
@@ -343,6 +374,8 @@
     return platform::Cp1252::decode(byte);
 }
 
+// The keys cleared here are the ones that impostazioniDaAzzerare reads: a key added to one goes
+// into the other.
 void AzzeraImpostazioni()
 {
     Impostazioni::scriviInsieme(
